When a check in the engine read tests fails, the output often leaves out the cause. A refused open, fetch or put through a writing handle prints only false, a refused walk shows a bare number, and a wrong rating during reopening is only counted. The file layer and the rating have already given an error text or diagnostic by then. Make failures in the SQL helper, the price-bounds cases, the two writing-handle tests, the reopening test and the rate-case spelling comparison tell that reason. Everything those tests check today must stay as strict as it is.

The tests here exercise layers that explain their own failures well, yet the checks throw most of that explanation away. A `qm::tps::Table` keeps an error number, a text and a detail after every operation. A `ReadFailure` carries the same three things. A rated `TYPRTQUERYDATA` holds a completion code and a diagnostic. The weakness is that a failed check in these places prints only the compared value, so whoever reads the output has to rerun the test under a debugger to learn what the engine actually said.

The writing-handle tests show this most plainly. `ASSERT_TRUE(writer.open(...))`, `ASSERT_TRUE(writer.fetch())` and `ASSERT_TRUE(writer.put())` have no message at all. If `put` is refused with error 32, the sharing error that the table header names for a lock held too long, the output today is that `writer.put()` is false where true is expected. Under the new lines the same failure ends with "error 32: " followed by the layer's text and, in brackets, its detail. A missing row (35) and a denied write (5) then read differently, although both are just false now.

The walk over a rate case has a milder form of the same problem. When `rowsOf` returns false, the lambda puts a pseudo row of -1 and `failure.code` into the result, and the `ReadFailure` goes out of scope with its text. For "NoSuchTable" that pseudo row is the expected value, so its shape has to stay. For "Media" it would appear as an unexplained pair beside the four expected rows of RATE028. I keep the pair and also store the reason in a string outside the lambda, which each comparison of walked rows then streams.

That string has to be cleared at the start of each walk. Otherwise a walk that succeeds with wrong rows, coming after the deliberate failure on "NoSuchTable", would report the older table's error and mislead the reader. I fill it only in the branch where `rowsOf` returns false, rather than formatting the `ReadFailure` every time. A walk that simply ends at the end of the table counts as a success, and I do not want to depend on whether the engine leaves something in the failure object in that case.

The reopening test needs the most care, because its evidence disappears. Each rater thread turns a wrong result into an increment of `wrong`, and the final check can only say that the count is not 0. Suppose a 1 pound parcel comes back with completion code 1 and a postage of 4.16 in place of 3.49. At present the output is a count such as 1 against 0. With the new lines it also says "the first: 1.000000 lb: completion code 1, postage 4.160000" and the diagnostic in quotes, which points straight at a row mixed up between threads.

I record only the first wrong rating. A fault in this test could repeat thousands of times, and printing each one from four threads would bury the useful line. `wrong.fetch_add(1) == 0` is true for exactly one thread, so exactly one thread writes the string and no mutex is needed. The main thread reads it after `raters.clear()`, which joins the `std::jthread` objects, so that read is ordered after the write. The string is declared before the vector of threads and therefore outlives them. The condition for a wrong rating is unchanged: not right, and not -18.

For ratings I want one helper that turns a query into text, `outcomeOf`, giving completion code, postage and diagnostic together. The fields are read with unary plus, as the checks already do, because that yields a plain value instead of binding a reference to a member of the group. I append the diagnostic through `view()`, which the checks also call on const queries. `std::to_string` prints six decimals, which is slightly wordy but clear enough for a postage, and it needs no further header.

For the file layer, `reasonOf` takes a `ReadFailure`, and an overload builds one from a table's `errorCode()`, `errorText()` and `errorDetail()`. Both sources then read the same in the output, and the formatting lives in one place. Code 0 gives "no error", which matters when a check fails on a value although the operation itself succeeded. Formatting the three parts at each check would work too, but it would repeat the same expression at every writer call.

In the price-bounds loop, several checks examine the same 2 pound rating, so I prefer a `SCOPED_TRACE` right after it to a message on each check. A cell of 10000.01 must give -18. If it priced instead, the code check today prints 1 against -18 and the cell, while the trace adds the whole outcome to every failure in that turn of the loop. The last check in the loop rates another parcel, so the trace names the 2 lb parcel explicitly to prevent confusion.

The spelling comparison sets a read by the engine against a fetch by a handle, with -1.0 standing for a failure on either side. A mismatch against -1.0 does not say why that side failed, so I show both reasons. The same `failure` object serves many reads, so I reset it just before each compared read. The handle's status needs no such step, since every operation replaces it and `fetch` is the last one before the comparison.

`execOn` prints the statement but only a numeric SQLite result, and its open check prints no message at all. `sqlite3_errmsg(db)` gives the library's own wording. The stream operands are evaluated only when the check fails, and that happens before `sqlite3_close(db)`, so the connection is still valid there. A handle that could not be allocated is also safe, because `sqlite3_errmsg` accepts a null pointer.

I leave the expected values as they stand and relax no comparison. The two ratings taken after a write now sit in a local variable so that their outcome can be shown, but each is still a single rating compared with 3.75 or 4.25. Since the behaviour under test is the same, I see no use for a test of the messages themselves. What deserves a check by hand is that a deliberately wrong expected value in each place produces a readable line.

@@ -35,10 +35,34 @@
     return q;
 }
 
+// What a rating came to, for the message of a failed check.
+std::string outcomeOf(const TYPRTQUERYDATA& q) {
+    std::string text = "completion code " + std::to_string(+q.H_COMPLETIONCODE) + ", postage " +
+                       std::to_string(+q.O_POSTAGE) + ", diagnostic \"";
+    text += q.H_ERRORDIAGNOSTIC.view();
+    return text + "\"";
+}
+
+// What the file layer says of a failed read, for the message of a failed check: its error
+// number, its text, and where and why.
+std::string reasonOf(const ReadFailure& failure) {
+    if (failure.code == 0) {
+        return "no error";
+    }
+    return "error " + std::to_string(failure.code) + ": " + failure.text + " (" + failure.detail +
+           ")";
+}
+
+// The same of the last operation of a handle.
+std::string reasonOf(const qm::tps::Table& handle) {
+    return reasonOf(ReadFailure{handle.errorCode(), handle.errorText(), handle.errorDetail()});
+}
+
 void execOn(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -89,6 +113,7 @@
                           " WHERE \"RTTBLCODE\" = 'RATE028' AND \"WEIGHT\" = 2");
         Engine::instance().startWith(path_);
         const TYPRTQUERYDATA q = mediaParcel(2.0);
+        SCOPED_TRACE(std::string("the 2 lb parcel at ") + c.cell + ": " + outcomeOf(q));
         if (c.prices) {
             EXPECT_EQ(+q.H_COMPLETIONCODE, 1) << c.cell;
             EXPECT_EQ(+q.O_POSTAGE, std::stod(c.cell)) << c.cell;
@@ -106,25 +131,30 @@
     Engine::instance().startWith(path_);
     ASSERT_EQ(+mediaParcel(1.0).O_POSTAGE, 3.49);
     qm::tps::Table writer(*findRateTable("Media"));
-    ASSERT_TRUE(writer.open(qm::tps::makeAddress(path_, "Media"), qm::tps::Access::ReadWrite));
+    ASSERT_TRUE(writer.open(qm::tps::makeAddress(path_, "Media"), qm::tps::Access::ReadWrite))
+        << reasonOf(writer);
     writer.record().setString("RTTBLCODE", "RATE028");
     writer.record().setReal("WEIGHT", 1.0);
-    ASSERT_TRUE(writer.fetch());
+    ASSERT_TRUE(writer.fetch()) << reasonOf(writer);
     writer.record().setReal("SINGLEPIECE", 3.75);
-    ASSERT_TRUE(writer.put());
-    EXPECT_EQ(+mediaParcel(1.0).O_POSTAGE, 3.75);
+    ASSERT_TRUE(writer.put()) << reasonOf(writer);
+    const TYPRTQUERYDATA changed = mediaParcel(1.0);
+    EXPECT_EQ(+changed.O_POSTAGE, 3.75) << outcomeOf(changed);
 }
 
 // The rate-table display walks the rows of a rate case in the copy the ratings read, in key
 // order, and through a handle open for writing here it follows a change as the ratings do.
 TEST_F(EngineReads, TheRowsOfARateCaseAreThoseTheRatingsRead) {
     Engine::instance().startWith(path_);
-    const auto walk = [](std::string_view table, std::string_view rateCase) {
+    std::string refusal;  // why the last walk failed; empty when it did not
+    const auto walk = [&refusal](std::string_view table, std::string_view rateCase) {
         std::vector<RateRow> rows;
         ReadFailure failure;
         std::vector<std::pair<double, double>> seen;  // weight, single piece
+        refusal.clear();
         if (!Engine::instance().rowsOf(table, rateCase, rows, failure)) {
             seen.emplace_back(-1, failure.code);
+            refusal = reasonOf(failure);
         }
         for (const RateRow& r : rows) {
             seen.emplace_back(r.real("WEIGHT"), r.real("SINGLEPIECE"));
@@ -132,21 +162,25 @@
         return seen;
     };
     using Rows = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(walk("Media", "RATE028"), (Rows{{1, 3.49}, {2, 4.16}, {3, 4.83}, {70, 49.72}}));
-    EXPECT_EQ(walk("Media", "RATE014"), (Rows{{1, 2.35}, {2, 2.81}}));
-    EXPECT_EQ(walk("Media", "RATE018  "), (Rows{{1, 2.61}, {2, 3.09}}));
-    EXPECT_EQ(walk("Media", "RATE020"), Rows{});
-    EXPECT_EQ(walk("Media", "RATE0"), Rows{});
-    EXPECT_EQ(walk("NoSuchTable", "RATE028"), (Rows{{-1, qm::tps::kFileNotOpen}}));
+    EXPECT_EQ(walk("Media", "RATE028"), (Rows{{1, 3.49}, {2, 4.16}, {3, 4.83}, {70, 49.72}}))
+        << refusal;
+    EXPECT_EQ(walk("Media", "RATE014"), (Rows{{1, 2.35}, {2, 2.81}})) << refusal;
+    EXPECT_EQ(walk("Media", "RATE018  "), (Rows{{1, 2.61}, {2, 3.09}})) << refusal;
+    EXPECT_EQ(walk("Media", "RATE020"), Rows{}) << refusal;
+    EXPECT_EQ(walk("Media", "RATE0"), Rows{}) << refusal;
+    EXPECT_EQ(walk("NoSuchTable", "RATE028"), (Rows{{-1, qm::tps::kFileNotOpen}})) << refusal;
     qm::tps::Table writer(*findRateTable("Media"));
-    ASSERT_TRUE(writer.open(qm::tps::makeAddress(path_, "Media"), qm::tps::Access::ReadWrite));
+    ASSERT_TRUE(writer.open(qm::tps::makeAddress(path_, "Media"), qm::tps::Access::ReadWrite))
+        << reasonOf(writer);
     writer.record().setString("RTTBLCODE", "RATE028");
     writer.record().setReal("WEIGHT", 2.0);
-    ASSERT_TRUE(writer.fetch());
+    ASSERT_TRUE(writer.fetch()) << reasonOf(writer);
     writer.record().setReal("SINGLEPIECE", 4.25);
-    ASSERT_TRUE(writer.put());
-    EXPECT_EQ(walk("Media", "RATE028"), (Rows{{1, 3.49}, {2, 4.25}, {3, 4.83}, {70, 49.72}}));
-    EXPECT_EQ(+mediaParcel(2.0).O_POSTAGE, 4.25);
+    ASSERT_TRUE(writer.put()) << reasonOf(writer);
+    EXPECT_EQ(walk("Media", "RATE028"), (Rows{{1, 3.49}, {2, 4.25}, {3, 4.83}, {70, 49.72}}))
+        << refusal;
+    const TYPRTQUERYDATA changed = mediaParcel(2.0);
+    EXPECT_EQ(+changed.O_POSTAGE, 4.25) << outcomeOf(changed);
 }
 
 TEST_F(EngineReads, TheOpenedVersionStaysUntilTheTablesAreOpenedAgain) {
@@ -178,6 +212,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> priced{0};
+    std::string firstWrong;  // written only by the thread that counts the first wrong rating
     std::vector<std::jthread> raters;
     for (int t = 0; t < 4; ++t) {
         raters.emplace_back([&, t] {
@@ -185,7 +220,9 @@
                 const double pounds = 1.0 + (t % 2);
                 const TYPRTQUERYDATA q = mediaParcel(pounds);
                 const bool right = q.H_COMPLETIONCODE == 1 && q.O_POSTAGE == (t % 2 ? 4.16 : 3.49);
-                wrong += !right && q.H_COMPLETIONCODE != -18 ? 1 : 0;
+                if (!right && q.H_COMPLETIONCODE != -18 && wrong.fetch_add(1) == 0) {
+                    firstWrong = std::to_string(pounds) + " lb: " + outcomeOf(q);
+                }
                 priced += right ? 1 : 0;
             }
         });
@@ -200,7 +237,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     raters.clear();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first: " << firstWrong;
     EXPECT_GT(priced.load(), 0);
 }
 
@@ -261,9 +298,11 @@
             handle.record().setReal("WEIGHT", pounds);
             const double fetched = handle.fetch() ? handle.record().getReal("SINGLEPIECE") : -1.0;
             const KeyValue weight[] = {pounds};
+            failure = {};
             EXPECT_EQ(mediaPrice(Engine::instance().read(media, rateCase, weight, failure)),
                       fetched)
-                << rateCase << " " << pounds;
+                << rateCase << " " << pounds << ": the read: " << reasonOf(failure)
+                << "; the handle: " << reasonOf(handle);
         }
     }
 }
